The retention test for S3 copies only works when the bucket already holds at least one of the job's keys, and its expectation about the log warning depends on the last of those keys being dated 2999. An empty bucket cannot be described at all, and buckets holding only older copies, a negative number of copies to keep and objects that are not the job's have no case. Please cover these inputs. The warning should be expected exactly when one of the job's existing keys is dated after the new copy. This matters because retention deletes users' off-site copies.

The retention test decides whether the log should hold the "Aviso" line by calling `caso.existentes.back()` and asking whether that key starts with "posto/2999". The stricter check of the warning's wording follows the same pattern and compares `back()` with one literal key. Both lines assume that the job already has a key in the bucket, and that its last key is the one that matters.

The first assumption breaks on the simplest input of all, the first upload into an empty bucket. With `existentes` as `{}`, `back()` on an empty vector is undefined behaviour, so such a case could crash or give a random verdict before it says anything about retention. The second assumption is quieter. If `existentes` held "posto/29991231235959_dados.zip" followed by "posto/20240101000000_dados.zip", `back()` would give the 2024 key and the test would expect no warning, although a future key is present.

I want the expectation to come from the rule in the comment above it: keys dated after this run's copy are named in the log. The copy's key in this test is "posto/20240315143005_dados.zip", and the fourteen digits make plain string order the same as time order under one prefix. So I go through `existentes`, keep the keys greater than that one, and remember the greatest in `maisNova`. An empty `maisNova` means that no warning is expected. Otherwise the log must contain the warning and its text must name that key.

For an empty bucket the loop does not run, `maisNova` stays empty and the test expects no warning, with no access to a missing element. For "posto/20230101000000_dados.zip" and "posto/20240101000000_dados.zip", both keys sort below the new one, so again no warning is expected. With "posto/20200101000000_dados.zip" and "posto/29991231235959_dados.zip", `maisNova` becomes the 2999 key, and the text searched for is the one the literal spells out today. The checks on that case are therefore as strict as before.

A smaller repair would be to put `!caso.existentes.empty() &&` in front of `back()`. That removes the undefined behaviour, but the outcome would still depend on the order in which a case lists its keys and on the year 2999. A boolean in each case saying whether a warning is due would also work, but it would repeat what the keys already say and could contradict them. Deriving the expectation from the keys avoids both problems.

The comparison has to be strictly greater. A key equal to the new copy's is the same object overwritten, not a copy from the future, and the listing made after the upload contains the new key anyway.

The other gap is what retention must leave alone. The vector `restantes` is built only from keys that `ObjetoDoTrabalho` accepts, so if another job's archive were deleted, the comparison with `caso.restantes` would not notice. I add a field `alheias` for such objects, seed them along with the rest, and ask for the size of each one afterwards through `Tamanho`. Each is uploaded from the same 1000-byte `semente`, so the answer must be 1000; for a deleted object the request should fail, which fails the test as well. Asking by key also covers an object outside "posto/", which the listing of that prefix cannot show. The field has a default initializer, so the cases that do not set it stay as they are.

The foreign objects are chosen to be near misses. One is "matriz/20240101000000_dados.zip", the right name under another prefix. Another is "posto/2023_dados.zip", whose stamp is too short, because a copy's name needs fourteen digits. The third is "posto/20240101000000_meus_dados.zip", which ends in the job's file name but belongs to a job called "meus_dados.zip". I keep all of them older than the new copy, because whether another job's future stamp should cause a warning is a separate question that this test should not settle in passing.

The remaining cases pin the count. With only the 2023 and 2024 copies present, keeping one leaves the new copy alone, and keeping two leaves the 2024 copy beside it. Keeping ten when only one older copy exists deletes nothing. A count of -1 must behave as keeping one, since the retention contract says that anything below 1 keeps one. I run that case with a future key in the bucket, so that the new copy has to survive even though it is not the newest by stamp.

None of this needs a change in the program: the expectations follow from the documented rules for naming copies and for retention. Each new case probably costs about as much as the present ones, a few small uploads to the local server. The comment on `existentes` also has to say that these are the job's own keys and that there may be none, because everything else now goes in `alheias`.

@@ -68,10 +68,11 @@
 
 struct CasoRetencao {
     const char *nome;
-    std::vector<std::string> existentes; // keys already in the bucket
+    std::vector<std::string> existentes; // the job's keys already in the bucket (may be none)
     std::vector<std::string> daExecucao; // other archives the run wrote (and uploaded) before this one
     int32_t manter;
     std::vector<std::string> restantes; // the job's keys after the upload of 20240315143005_dados.zip
+    std::vector<std::string> alheias{}; // objects in the bucket that are not the job's: never deleted
 };
 
 void PrintTo(const CasoRetencao &c, std::ostream *os) {
@@ -80,13 +81,16 @@
 
 class RetencaoComCarimbosFuturos : public S3Mentiroso, public ::testing::WithParamInterface<CasoRetencao> {};
 
-// Whatever the stamps of the keys already there, the copy just made (and the run's earlier ones) stay.
+// Whatever the stamps of the keys already there (if any), the copy just made (and the run's earlier ones) stay,
+// and so does every object that is not the job's.
 TEST_P(RetencaoComCarimbosFuturos, ACopiaQueAExecucaoAcabouDeFazerFica) {
     const CasoRetencao &caso = GetParam();
     ClienteS3 semeador(Destino("copias"), {}, Opcoes());
     const std::string semente = Arquivo("semente");
     for (const std::string &chave : caso.existentes)
         semeador.Enviar(semente, chave);
+    for (const std::string &chave : caso.alheias)
+        semeador.Enviar(semente, chave);
     std::set<std::string> daExecucao;
     for (const std::string &nome : caso.daExecucao) {
         daExecucao.insert(Arquivo(nome));
@@ -105,12 +109,18 @@
         if (ObjetoDoTrabalho(o.chave, "posto", "dados.zip"))
             restantes.push_back(o.chave);
     EXPECT_EQ(restantes, caso.restantes) << Juntar(log.Mensagens());
-    // Keys dated after this run's copy are named in the log.
+    for (const std::string &chave : caso.alheias)
+        EXPECT_EQ(semeador.Tamanho(chave), 1000) << chave;
+    // Keys dated after this run's copy are named in the log (the newest of them); without any, no warning.
+    std::string maisNova;
+    for (const std::string &chave : caso.existentes)
+        if (chave > "posto/20240315143005_dados.zip")
+            maisNova = std::max(maisNova, chave);
     const std::string aviso = "Aviso: o destino S3 " + Destino("copias").Descricao() + " tem ";
     const std::string texto = Juntar(log.Mensagens());
-    EXPECT_EQ(texto.find(aviso) != std::string::npos, caso.existentes.back().rfind("posto/2999", 0) == 0) << texto;
-    if (caso.existentes.back() == "posto/29991231235959_dados.zip") {
-        EXPECT_NE(texto.find("(a mais nova: posto/29991231235959_dados.zip); as cópias desta execução foram mantidas."),
+    EXPECT_EQ(texto.find(aviso) != std::string::npos, !maisNova.empty()) << texto;
+    if (!maisNova.empty()) {
+        EXPECT_NE(texto.find("(a mais nova: " + maisNova + "); as cópias desta execução foram mantidas."),
                   std::string::npos)
             << texto;
     }
@@ -140,7 +150,35 @@
                      {"posto/20200101000000_dados.zip", "posto/29991231235959_dados.zip"},
                      {},
                      2,
-                     {"posto/20240315143005_dados.zip", "posto/29991231235959_dados.zip"}}),
+                     {"posto/20240315143005_dados.zip", "posto/29991231235959_dados.zip"}},
+        CasoRetencao{"BucketVazio", {}, {}, 1, {"posto/20240315143005_dados.zip"}},
+        CasoRetencao{"SoAntigasGuardarUma",
+                     {"posto/20230101000000_dados.zip", "posto/20240101000000_dados.zip"},
+                     {},
+                     1,
+                     {"posto/20240315143005_dados.zip"}},
+        CasoRetencao{"SoAntigasGuardarDuas",
+                     {"posto/20230101000000_dados.zip", "posto/20240101000000_dados.zip"},
+                     {},
+                     2,
+                     {"posto/20240101000000_dados.zip", "posto/20240315143005_dados.zip"}},
+        CasoRetencao{"GuardarMaisDoQueHa",
+                     {"posto/20240101000000_dados.zip"},
+                     {},
+                     10,
+                     {"posto/20240101000000_dados.zip", "posto/20240315143005_dados.zip"}},
+        CasoRetencao{"GuardarNegativoAindaGuardaANova",
+                     {"posto/20240101000000_dados.zip", "posto/29991231235959_dados.zip"},
+                     {},
+                     -1,
+                     {"posto/20240315143005_dados.zip"}},
+        CasoRetencao{"OQueNaoEDoTrabalhoFica",
+                     {"posto/20240101000000_dados.zip"},
+                     {},
+                     1,
+                     {"posto/20240315143005_dados.zip"},
+                     {"matriz/20240101000000_dados.zip", "posto/2023_dados.zip",
+                      "posto/20240101000000_meus_dados.zip"}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoMentira {
